The progress dialog can stay open for good after its worker has ended. It closes only when the worker's completion message reaches it. That message is not sent when the worker is stopped while the dialog is still on screen, and a failed post goes unnoticed. The person cannot close this window, so the calling code then stays stuck behind it. The dialog should close shortly after its worker thread ends, even without that message. It should return the worker's own result and keep the final state on screen for the usual close delay.

The dialog learns that its worker has ended in exactly one way. ProgressWorkerThread posts WM_PROGRESS_DONE with the result, and the handler for that message stores m_nResult and starts kCloseTimer or ends the dialog directly. If the message never arrives, neither step happens. By design the person cannot close this window, so the modal loop then has no way out of its own and the caller of DoModal waits forever.

The message can be missing for two reasons. The first is the condition in front of the post: once bStop is set, the worker skips PostMessageW. That is right when the dialog is already gone, but StopWorker is public and can also be called while the dialog is open. It then joins the thread, closes the handle and drops the result, and the window stays up with nothing left to wait for. The second is PostMessageW itself, which can fail and whose return value is ignored.

Retrying the post in the worker would be the smaller change, but it only helps with the second reason. It also keeps a finished worker looping for as long as the post fails. Posting after a stop is no better, because the flag exists precisely since the window may no longer be there. The reliable sign that the work is over is the thread handle, which is signalled when the thread returns, and the dialog's side already holds that handle. So I let the dialog check it: OnInitDialog starts a second window timer, kWatchTimer, which fires every 500 ms once the thread exists. The posted message stays the normal and faster route.

On each tick the dialog waits on m_hThread with a timeout of zero. WAIT_TIMEOUT means that the worker is still busy, and nothing else happens. Otherwise the thread has ended, or m_hThread is already null because StopWorker ran while the dialog was open. In both cases I call StopWorker, which returns quickly because there is nothing left to wait for, and then pass m_nResult through the WM_PROGRESS_DONE branch by calling ProgressDlgProc directly. That keeps one path for the close delay and cannot fail the way a second post could.

This requires StopWorker to keep the result. After the join and before CloseHandle it reads the exit code, which is the same value that the worker thread would have posted, and stores it in m_nResult. If the exit code cannot be read, it uses PROGRESS_E_STOPPED, because a leftover 0 would look like success. StopWorker now writes m_nResult on every join, so it has to be checked that DoModal clears the member after its own call to StopWorker.

Take a worker that loops until bStop is set and then returns 42, with StopWorker called while the dialog is showing and the default delay of 1000 ms. Today bStop suppresses the post, no timer is running, and DoModal does not return. With the watch timer, StopWorker stores 42, the next tick comes within about 500 ms, kCloseTimer is set, and the dialog ends with 42 about a second later. For a thread result of 0x80004005, both routes go through an unsigned DWORD, so m_nResult is 2147500037 either way and never negative.

The WM_PROGRESS_DONE branch has to kill kWatchTimer. Otherwise a tick during the close delay would find the ended thread, enter that branch again and restart kCloseTimer. With a 500 ms interval and a 1000 ms delay, the dialog would never close. If a tick notices the end just before the posted message is handled, the message only stores the same value again and restarts the delay once, which is harmless. If SetTimer fails for the watch, the dialog relies on the message alone, as it does now.

A test should open the dialog with a worker that waits for bStop and returns a distinctive value, call StopWorker from a callback while the window is up, and expect DoModal to return that value. A second case with a close delay above 500 ms should confirm that a normal run still closes after its delay. A failing PostMessageW is hard to provoke from a test, but it ends in the same tick handler, so the first case covers most of that path.

@@ -18,6 +18,9 @@
 
 constexpr DWORD kDefaultCloseDelayMs = 1000;
 constexpr UINT_PTR kCloseTimer = 1;
+// Looks after the worker's thread, so that the dialog also ends when WM_PROGRESS_DONE never comes.
+constexpr UINT_PTR kWatchTimer = 2;
+constexpr UINT kWatchIntervalMs = 500;
 constexpr float kRepaintAlways = 0.0f;
 
 // Lives on UploadFileWithProgress's stack and borrows the caller's strings and headers, so they
@@ -88,6 +91,11 @@
     m_state.bStop = true;
     if (m_hThread != nullptr) {
         WaitForSingleObject(m_hThread, INFINITE);
+        // A stopped worker posts nothing, so its result is kept here for a dialog that is still
+        // open. An exit code that cannot be read must not pass for success.
+        DWORD dwExitCode = 0;
+        if (!GetExitCodeThread(m_hThread, &dwExitCode)) dwExitCode = PROGRESS_E_STOPPED;
+        m_nResult = static_cast<INT_PTR>(dwExitCode);
         CloseHandle(m_hThread);
         m_hThread = nullptr;
     }
@@ -103,7 +111,8 @@
     // A stop can arrive before the new thread gets to run; the worker is then not called at all.
     const DWORD result = state.bStop ? PROGRESS_E_STOPPED : state.pfnWorker(&state);
     state.bRunning = false;
-    // Once stopping, nobody waits for the answer, and the dialog may be gone already.
+    // Once stopping, the dialog may be gone already, and StopWorker takes the result from the exit
+    // code. A post that fails needs no second try: the watch timer finds the ended thread.
     if (!state.bStop) PostMessageW(self->m_hDlg, WM_PROGRESS_DONE, result, 0);
     return result;
 }
@@ -128,6 +137,9 @@
         EndDialog(hDlg, PROGRESS_E_NO_THREAD);
         return TRUE;
     }
+    // The person cannot close this window, so its end must not hang on one posted message. Without
+    // the timer, that message is still there to close it.
+    SetTimer(hDlg, kWatchTimer, kWatchIntervalMs, nullptr);
     return TRUE;
 }
 
@@ -155,6 +167,8 @@
         return TRUE;
     }
     case WM_PROGRESS_DONE:
+        // A later tick of the watch would come back here and start the close delay anew each time.
+        KillTimer(hDlg, kWatchTimer);
         // Going through DWORD keeps the value unsigned: with a 64-bit INT_PTR, 0x80004005 is
         // stored as 2147500037, not as a negative number.
         self->m_nResult = static_cast<INT_PTR>(static_cast<DWORD>(wParam));
@@ -164,6 +178,16 @@
             EndDialog(hDlg, self->m_nResult);
         return TRUE;
     case WM_TIMER:
+        if (wParam == kWatchTimer) {
+            if (self->m_hThread != nullptr &&
+                WaitForSingleObject(self->m_hThread, 0) == WAIT_TIMEOUT)
+                return TRUE;
+            // The thread has ended, or was stopped and joined while the dialog was open. In the
+            // first case StopWorker fetches the result; in the second it has done so already.
+            self->StopWorker();
+            // Called directly, because another post could fail like the first.
+            return ProgressDlgProc(hDlg, WM_PROGRESS_DONE, static_cast<WPARAM>(self->m_nResult), 0);
+        }
         if (wParam != kCloseTimer) return FALSE;
         // A window timer repeats until it is killed.
         KillTimer(hDlg, kCloseTimer);
